The datagram checks feed each malformed datagram to a fresh reassembler, so they show the outcome but not whether a refused datagram harms frames already being collected. Please cover that: a refused datagram arriving between good packets must leave the partial frames, the slot capacity and the abandoned and repeated notes alone, and the frames must still be delivered intact. The malformed inputs also miss some boundaries: an empty datagram, a version 1 datagram cut inside its header or right after it, a corrupt frame size, and a largest-size datagram whose length is wrong. Damaged traffic must not cost good frames.

DatagramChecks creates a new Collector, feeds one datagram from checkCases, and compares the outcome and the number of delivered frames. For a refused datagram that proves the right code is returned and no frame comes out. It cannot prove more, because no frame is in progress that the datagram could damage. A reassembler that returned crcMismatch but had already restarted a partial frame would pass it.

That kind of mistake matters for this class. UdpReassembler holds only two partial frames, and a packet with a third counter restarts one of them. If the counter of a damaged packet were acted on before the CRC is compared, one flipped bit could discard a good frame. The header describes most refusals as dropped, so I want that word backed by checks.

The list of malformed inputs also has a weak entry. ShorterThanHeader is 31 zero bytes, so its version field reads 0. The outcome ignored covers both a short datagram and one that is not version 1, so this case would pass even if the length were never tested. A valid datagram cut to 31 bytes still starts with version 1. Without the length test it would most likely end as lengthMismatch, so it pins down the short-header rule by itself.

The neighbouring boundaries follow from the same header. Cut to exactly 32 bytes, the datagram has a full header that still announces 40 payload bytes, and 32 + 40 is 72, so lengthMismatch is right. At the upper end, Oversize uses maxReceiveBufferSize + 1. A datagram of exactly maxReceiveBufferSize bytes is not longer than the buffer, so it has to pass the size test and then fail as lengthMismatch. An empty datagram is simply shorter than the header.

CorruptPayloadByte flips a bit in the payload only. I add the same check for the header by flipping the lowest bit of byte 11, which turns the frame size from 40 into 41. The test encoder computes the CRC over the whole datagram with the CRC field counted as zero, so this must give crcMismatch. If the header were left out of the CRC, the 40 payload bytes would fall short of 41 and the packet would probably come back as stored.

For the frames in progress I reuse the case list instead of writing a second one. Filtering out the entries that expect frameComplete leaves exactly the refused ones, so a malformed case added later is exercised both ways. Skipping the valid entries inside the test body would work too, but it would leave permanently skipped tests in the output. A separate fixture with a filtered list is cleaner, and std::erase_if fits because the file already relies on C++20 features such as std::span.

The counters are chosen so that a leak shows. Frame 8 goes into B and frame 7 into A, each with one of its two packets, and the malformed cases that have a readable counter carry 1. Under the restart rule, 1 is 6 away from 7 and 7 away from 8, so a datagram wrongly let through would take B from frame 8. The test expects counterA to stay 7 and counterB to stay 8, with framesAbandoned at 0 and repeated false. It then feeds the two missing packets and compares both frames byte for byte.

Slot growth needs its own test, because every case in the list that has an index uses index 0. Growth is the most destructive reaction of all, since it empties both partial frames. With 64 slots, a sound packet at index 64 gives slotCapacityGrown and frame 4 is lost. The same packet with a broken CRC must give crcMismatch, leave the capacity at initialSlotCapacity, and let the second packet of frame 4 complete it. I try index 32767 as well, the highest index that can be stored.

The notes feed the stream counters, so they deserve the same care. A damaged copy of a packet that is already stored must not count as repeated: sending packet 0, a damaged packet 0, then packets 1 and 2 gives no repeats and one frame. A damaged first packet of counter 3, sent while frames 1 and 2 are both in progress, must abandon nothing, and both frames are then delivered. These are two more entries for notesCases, and the existing summing test handles them without change.

All of these expectations assume that the CRC is verified before the counter or the index has any effect. The order of DatagramOutcome and its comments suggest this, and I still have to check it against the implementation. I leave out inputs that break two rules at once, such as an oversize datagram of another version, because the header does not say which outcome wins. The opening comment of the file also needs a few words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The reassembler on its own: packet orders, the two partial frames and their
-// restart rule, repeated packets, growth limits and the datagram checks.
+// restart rule, repeated packets, growth limits, the datagram checks and
+// refused datagrams that arrive between the packets of good frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,13 @@
         {"CorruptPayloadByte", with([](Datagram& d) { d[50] ^= 0x40; }), DatagramOutcome::crcMismatch},
         {"Version2", encodeDatagram(v2, payload, sizeof payload), DatagramOutcome::ignored},
         {"ShorterThanHeader", Datagram(31, 0), DatagramOutcome::ignored},
+        {"Empty", Datagram(), DatagramOutcome::ignored},
+        // Unlike the 31 zeros above, the cut ones start with version 1.
+        {"CutInsideHeader", with([](Datagram& d) { d.resize(udpPacketHeaderSize - 1); }), DatagramOutcome::ignored},
+        {"CutAfterHeader", with([](Datagram& d) { d.resize(udpPacketHeaderSize); }), DatagramOutcome::lengthMismatch},
+        {"CorruptFrameSize", with([](Datagram& d) { d[11] ^= 0x01; }), DatagramOutcome::crcMismatch},
+        {"LargestSizeWrongLength", with([](Datagram& d) { d.resize(maxReceiveBufferSize); }),
+         DatagramOutcome::lengthMismatch},
         {"OneByteLonger", with([](Datagram& d) { d.push_back(0); }), DatagramOutcome::lengthMismatch},
         {"OneByteShorter", with([](Datagram& d) { d.pop_back(); }), DatagramOutcome::lengthMismatch},
         {"Oversize", with([](Datagram& d) { d.resize(maxReceiveBufferSize + 1); }), DatagramOutcome::oversize},
@@ -204,6 +212,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatagramChecks, ::testing::ValuesIn(checkCases()),
+                         [](const auto& info) { return info.param.name; });
+
+std::vector<CheckCase> refusedCases() {
+    std::vector<CheckCase> cases = checkCases();
+    std::erase_if(cases, [](const CheckCase& k) { return k.expected == DatagramOutcome::frameComplete; });
+    return cases;
+}
+
+// The same refused datagrams while two frames are in flight. Their counter
+// is 1: taken by mistake, they would restart the farther frame 8.
+class RefusedDatagrams : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(RefusedDatagrams, FramesInFlightAreKeptAndComplete) {
+    const auto f7 = patternBytes(200, 7), f8 = patternBytes(200, 8);
+    const auto p7 = splitFrame(f7, 7, 100), p8 = splitFrame(f8, 8, 100);
+    Collector c;
+    c.feed(p8[0]); // B = 8
+    c.feed(p7[0]); // A = 7
+    EXPECT_EQ(c.feed(GetParam().datagram), GetParam().expected);
+    EXPECT_EQ(c.r.counterA(), 7);
+    EXPECT_EQ(c.r.counterB(), 8);
+    EXPECT_EQ(c.r.framesAbandoned(), 0u);
+    EXPECT_FALSE(c.r.repeated());
+    c.feed(p7[1]);
+    c.feed(p8[1]);
+    ASSERT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.frames[0], f7);
+    EXPECT_EQ(c.frames[1], f8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDatagrams, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(UdpReassembly, IndexBeyondCapacityGrowsItAndLosesThatFrame) {
@@ -233,6 +272,23 @@
     EXPECT_EQ(c.feed(p[0]), DatagramOutcome::alreadyAssembled);
     EXPECT_EQ(c.feed(p[1]), DatagramOutcome::alreadyAssembled);
     EXPECT_TRUE(c.frames.empty());
+}
+
+// The index of a damaged packet means nothing: it must not grow the slots,
+// which would empty the frame in flight.
+TEST(UdpReassembly, DamagedIndexBeyondCapacityGrowsNothing) {
+    const auto frame = patternBytes(200, 6);
+    const auto p = splitFrame(frame, 4, 100);
+    Collector c;
+    c.feed(p[0]);
+    for (uint16_t index : {uint16_t{64}, uint16_t{32767}})
+        EXPECT_EQ(c.feed(encodeDatagram({.counter = 4, .index = index, .frameSize = 200, .breakCrc = true},
+                                        frame.data(), 100)),
+                  DatagramOutcome::crcMismatch);
+    EXPECT_EQ(c.r.slotCapacity(), initialSlotCapacity);
+    EXPECT_EQ(c.feed(p[1]), DatagramOutcome::frameComplete);
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], frame);
 }
 
 // Two frames in flight whose newer one starts first: the distances tie, and
@@ -400,6 +456,12 @@
         {"HoleBelowTheTopIsGivenUp", {p(1)[0], p(1)[2], encodeDatagram({.counter = 1, .index = 5, .frameSize = 300},
                                                                         f.data(), 100)}, 1, 0, 0},
         {"IndexBeyondLargestCapacityLeavesTheFrame", {p(2)[0], index40000, p(2)[1], p(2)[2]}, 0, 0, 1},
+        {"DamagedCopyIsNoRepeat",
+         {p(1)[0], encodeDatagram({.counter = 1, .index = 0, .frameSize = 300, .breakCrc = true}, f.data(), 100),
+          p(1)[1], p(1)[2]}, 0, 0, 1},
+        {"DamagedPacketOfAThirdCounterGivesUpNothing",
+         {p(1)[0], p(2)[0], encodeDatagram({.counter = 3, .index = 0, .frameSize = 300, .breakCrc = true}, f.data(), 100),
+          p(1)[1], p(1)[2], p(2)[1], p(2)[2]}, 0, 0, 2},
     };
 }
 
